The exchange tests run the real transports against the simulator, but leave several failures unchecked. No test covers a refused handshake, a line that drops during an exchange, a reply that arrives after its request has timed out, a request lost once, an answer on the last attempt, or a bad check on every attempt. Please cover these, and check that every retry in the fault cases is announced. Status, write and read replies should also be compared as whole frames, because a reply with the wrong command byte and valid check bytes passes today.

The successful exchanges are checked less strictly than they look. For the status request in mainPaths, the present lines compare rig.replyLength with status.size() + 5 and then the payload from index 3. The three bytes in front of the payload and the two behind it are not compared there. The block read has the same gap, and after the block write only the simulator's memory is checked, not the acknowledgement.

A concrete case shows what that lets through. The status block is 64 bytes, so a correct reply is 69 bytes long and starts AA 43 02. If the reply started AA 43 03, with the same 64 bytes and check bytes that match, its length would still be 69 and the payload comparison would still hold. The present lines accept that reply although it names the read command. Comparing whole frames fails at index 2.

I therefore want a single expected value, the complete frame. Framed builds it from a Command and a payload: the start byte, the payload size plus 3, the command, the payload and the two check bytes. SealPacket writes the check bytes. The device's replies follow this layout, and every reply carries its command in byte 2. An acknowledged write has no payload, so its expected frame is AA 03 04 B1 AD.

Using SealPacket means the expected check bytes come from the engine's own library and not from an independent calculation. I accept that, because the reply itself is produced by the simulator, so the two sides still have to agree. The disconnect reply in mainPaths stays spelled out as literal bytes, which keeps one fixed example of the sum and the xor.

No existing check gets weaker. Reply() returns exactly replyLength bytes, so comparing it with the expected vector covers the length as well as the content. I prefer this to adding separate checks for bytes 0, 1 and 2 next to each payload comparison, because the same few lines would then be repeated in every test that reads a reply.

The next gap is the handshake the device refuses. The simulator answers 2 when the device code differs, otherwise 1 when the access code differs, otherwise 0. With the codes "4321" and "1111" the expected reply is AA 06 01 01 01 0A BD A7. The exchange result is still Ok, because the frame is valid and the refusal is part of its content. The test should pin that down, together with the absence of a message box.

I use three rows for this. One has a wrong access code, and one has both codes wrong, which shows that the device code is judged first. The third sends "12345" as the access code. The device compares whole slots, so a code that merely begins with the right digits must still get answer 1. The answer does not depend on the transport, so running these rows over TCP alone is enough.

A dropped line is a different kind of failure from silence. With drop@1 the device closes the connection where the reply would have started. LinkEngine documents that this ends the session, that SessionLost is emitted once, and that the exchange returns NoSession without a box. I give the wait 5000 ms, so that the loss of the line ends it and not the time-out. A second request must then also return NoSession, and the device must have collected one request in total.

I collect the SessionLost argument in a lambda instead of reading it from a QSignalSpy. A spy stores arguments through the meta-type system, and whether LinkMode is known where the engine's signals are compiled still has to be checked. The vector lives outside the rig, so it outlasts the engine that writes to it. I leave the error counter out of this test, because the interface does not say plainly whether a wait ended by a lost session counts as failed.

The late reply needs care with time. The fault delay=400@1 holds back the status reply while the request waits 100 ms with a single attempt, so the exchange returns TimedOut. The test then waits until Rx().FrameReady() is true, which proves that the stale frame really is held. Only then does it send the disconnect request, which must return its own AA 03 05 B2 AC and not the 69 status bytes.

I considered a delayed reply that arrives during a retry, but I leave it out. Two replies to the same request could then reach the engine in one read, and the outcome would depend on how the bytes are grouped. With one attempt and a wait for the complete frame, the order is fixed. The 300 ms between the time-out and the reply also leaves room for a slow machine.

In the fault table, the row for three silent attempts shows total failure, so I add the neighbouring outcomes. With noreply@1-2 the third attempt succeeds: three requests collected, one packet, two errors and no box. With badcheck=xor every reply is damaged, which gives BadReply, three errors and the data-error caption. That caption needs a name beside noComm and cancelled. A request lost once with lost@1 costs one error and one retry.

The table also gives a cheap check on the Retrying signal. The first attempt is not a retry, so a row that expects received requests must announce attempts 2 up to received. For noreply@1-2 the list is 2, 3, and for a cancelled row with one request it is empty. I derive the expected list from received instead of adding another column, because a second number could contradict the first.

The new tests for the dropped line and the late reply run over both links, as mainPaths does. I move its column and its two rows into BothLinks so that the three tests share the same row names. The fault table keeps its own loop over the modes, because each of its rows combines a link with a scenario.

@@ -4,6 +4,7 @@
 #include "LinkSimRig.h"
 
 #include "base/strings/LinkStrings.h"
+#include "link/core/Frame.h"
 #include "link/core/Requests.h"
 
 #include <QSignalSpy>
@@ -49,6 +50,24 @@
     return b;
 }
 
+// The whole reply the device owes a request: start byte, L, command, payload, sum, xor. L counts
+// the three bytes in front of the payload and the payload itself.
+std::vector<std::uint8_t> Framed(Command command, std::span<const std::uint8_t> payload = {}) {
+    std::vector<std::uint8_t> frame{kStartByte, static_cast<std::uint8_t>(payload.size() + 3),
+                                    static_cast<std::uint8_t>(command)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(frame.size() + 2);
+    SealPacket(frame);
+    return frame;
+}
+
+// One row per link, for the tests that do the same over both.
+void BothLinks() {
+    QTest::addColumn<LinkMode>("mode");
+    QTest::newRow("usb over a pseudo-terminal") << LinkMode::Usb;
+    QTest::newRow("gprs over tcp") << LinkMode::Gprs;
+}
+
 // How a case interrupts the wait.
 enum Cancel { NoCancel, CancelOnArrival, CancelFromTimer };
 
@@ -59,11 +78,7 @@
 class TestExchangeSim : public QObject {
     Q_OBJECT
 private slots:
-    void mainPaths_data() {
-        QTest::addColumn<LinkMode>("mode");
-        QTest::newRow("usb over a pseudo-terminal") << LinkMode::Usb;
-        QTest::newRow("gprs over tcp") << LinkMode::Gprs;
-    }
+    void mainPaths_data() { BothLinks(); }
 
     // Handshake, status, a block written and read back, disconnect: each reply
     // is the device's own, and the counters see every packet.
@@ -82,20 +97,16 @@
         QCOMPARE(rig.reply[5], std::uint8_t{0x0A});
 
         QCOMPARE(rig.Run(StatusRequest()), ExchangeResult::Ok);
-        const auto status = rig.device.Status().Encode();
-        // A reply carries its payload from index 3 and is five bytes longer than it, so three
-        // bytes precede the payload and two follow.
-        QCOMPARE(rig.replyLength, status.size() + 5);
-        QVERIFY(std::equal(status.begin(), status.end(), rig.reply.begin() + 3));
+        QCOMPARE(rig.Reply(), Framed(Command::Status, rig.device.Status().Encode()));
 
         const auto data = Pattern(kMaxBlockData, 0x5A);
         QCOMPARE(rig.Run(WriteBlockRequest(0x3F00, data)), ExchangeResult::Ok);
+        QCOMPARE(rig.Reply(), Framed(Command::WriteBlock));
         // The block is checked in the simulator's memory itself before being read back through the
         // link.
         QCOMPARE(rig.device.Memory().Read(0x3F00, data.size()), data);
         QCOMPARE(rig.Run(ReadBlockRequest(0x3F00, kMaxBlockData)), ExchangeResult::Ok);
-        QCOMPARE(rig.replyLength, data.size() + 5);
-        QVERIFY(std::equal(data.begin(), data.end(), rig.reply.begin() + 3));
+        QCOMPARE(rig.Reply(), Framed(Command::ReadBlock, data));
 
         QCOMPARE(rig.Run(DisconnectRequest()), ExchangeResult::Ok);
         QCOMPARE(rig.Reply(), (std::vector<std::uint8_t>{0xAA, 0x03, 0x05, 0xB2, 0xAC}));
@@ -124,6 +135,75 @@
         QCOMPARE(rig.boxes.Captions(), QStringList{str::LinkTransmitErrorCaption});
     }
 
+    void handshakeRefused_data() {
+        QTest::addColumn<QByteArray>("accessCode");
+        QTest::addColumn<QByteArray>("deviceCode");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("wrong access code") << QByteArray("4321") << QByteArray("1111") << 1;
+        // The device compares whole slots, so a code that only begins right is wrong.
+        QTest::newRow("access code too long") << QByteArray("12345") << QByteArray("1111") << 1;
+        // The device code is judged first.
+        QTest::newRow("both codes wrong") << QByteArray("4321") << QByteArray("2222") << 2;
+    }
+
+    // A refusal is a valid reply: the exchange succeeds and the answer byte tells why.
+    void handshakeRefused() {
+        QFETCH(QByteArray, accessCode);
+        QFETCH(QByteArray, deviceCode);
+        QFETCH(int, answer);
+        LinkSimRig rig(LinkMode::Gprs);
+        QVERIFY(rig.Connect());
+        QCOMPARE(rig.Run(HandshakeRequest(accessCode.toStdString(), deviceCode.toStdString())),
+                 ExchangeResult::Ok);
+        const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(answer), 1, 0x0A};
+        QCOMPARE(rig.Reply(), Framed(Command::Handshake, payload));
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    void droppedLineEndsTheSession_data() { BothLinks(); }
+
+    // The line goes away instead of a reply: the wait ends with the session, without a box, and
+    // nothing goes out afterwards.
+    void droppedLineEndsTheSession() {
+        QFETCH(LinkMode, mode);
+        std::vector<LinkMode> lost;
+        LinkSimRig rig(mode);
+        rig.device.AddFault(F(QStringLiteral("drop@1")));
+        QVERIFY(rig.Connect());
+        connect(&rig.engine, &LinkEngine::SessionLost, &rig.engine,
+                [&lost](LinkMode line) { lost.push_back(line); });
+
+        // The long time-out leaves it to the lost line to end the wait.
+        QCOMPARE(rig.Run(StatusRequest(), 5000), ExchangeResult::NoSession);
+        QCOMPARE(lost.size(), std::size_t{1});
+        QCOMPARE(lost.front(), mode);
+        QVERIFY(!rig.engine.SessionUp());
+        QCOMPARE(rig.Run(StatusRequest()), ExchangeResult::NoSession);
+        QCOMPARE(rig.Received(), 1);
+        QCOMPARE(rig.engine.PacketTotals(), 0);
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    void lateReplyIsNotTakenForTheNext_data() { BothLinks(); }
+
+    // A reply that comes after its request was given up never answers a different request.
+    void lateReplyIsNotTakenForTheNext() {
+        QFETCH(LinkMode, mode);
+        LinkSimRig rig(mode);
+        rig.device.AddFault(F(QStringLiteral("delay=400@1")));
+        QVERIFY(rig.Connect());
+        QCOMPARE(rig.Run(StatusRequest(), 100, 1), ExchangeResult::TimedOut);
+        // The stale status reply is complete and held before the next request goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.Rx().FrameReady(), 2000);
+
+        QCOMPARE(rig.Run(DisconnectRequest()), ExchangeResult::Ok);
+        QCOMPARE(rig.Reply(), Framed(Command::Disconnect));
+        QCOMPARE(rig.Received(), 2);
+        QCOMPARE(rig.engine.PacketTotals(), 1);
+        QCOMPARE(rig.engine.ErrorTotals(), 1);
+        QCOMPARE(rig.boxes.Captions(), QStringList{str::LinkNoCommCaption});
+    }
+
     void faults_data() {
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<QString>("fault");
@@ -137,6 +217,7 @@
         const QStringList none;
         const QStringList noComm{str::LinkNoCommCaption};
         const QStringList cancelled{str::LinkCancelCaption};
+        const QStringList badData{str::LinkDataErrorCaption};
         const auto Ok = ExchangeResult::Ok;
         // Each scenario runs over both links; the row lambda prefixes the mode so row names stay
         // unique.
@@ -153,6 +234,15 @@
             // box.
             row("three silent attempts") << mode << QStringLiteral("noreply") << NoCancel
                                          << ExchangeResult::TimedOut << 3 << 0 << 3 << noComm;
+            // The last attempt still counts: two errors, then the answer and no box.
+            row("answer on the last attempt") << mode << QStringLiteral("noreply@1-2") << NoCancel
+                                              << Ok << 3 << 1 << 2 << none;
+            // Every reply is damaged: the box speaks of the data, not of a silent device.
+            row("three bad checks") << mode << QStringLiteral("badcheck=xor") << NoCancel
+                                    << ExchangeResult::BadReply << 3 << 0 << 3 << badData;
+            // A lost request is collected but not carried out, and the retry is answered.
+            row("request lost once")
+                << mode << QStringLiteral("lost@1") << NoCancel << Ok << 2 << 1 << 1 << none;
             // Both cancel rows expect the one request to reach the device, no error counted and
             // the cancel box shown.
             row("cancel when the request arrives")
@@ -199,17 +289,25 @@
             QTimer::singleShot(0, &rig.engine, &LinkEngine::RequestCancel);
         }
 
+        QList<int> announced;
+        connect(&rig.engine, &LinkEngine::Retrying, &rig.engine,
+                [&announced](int next) { announced << next; });
+
         QCOMPARE(rig.Run(StatusRequest(), 300, 3), result);
         if (result == ExchangeResult::Ok) {
-            const auto status = rig.device.Status().Encode();
-            QCOMPARE(rig.replyLength, status.size() + 5);
-            QVERIFY(std::equal(status.begin(), status.end(), rig.reply.begin() + 3));
+            QCOMPARE(rig.Reply(), Framed(Command::Status, rig.device.Status().Encode()));
         }
         // The engine has returned, so nothing more is sent; a cancelled request
         // may still be on its way to the device.
         QTRY_COMPARE_WITH_TIMEOUT(rig.Received(), received, 500);
         QCOMPARE(rig.engine.PacketTotals(), packets);
         QCOMPARE(rig.engine.ErrorTotals(), errors);
+        // Every request after the first is a retry, announced by its attempt number.
+        QList<int> retries;
+        for (int next = 2; next <= received; ++next) {
+            retries << next;
+        }
+        QCOMPARE(announced, retries);
         QCOMPARE(rig.boxes.Captions(), boxes);
     }
 };
